The settings file tests don't pin down that a TMemIniFile stays apart from its file. Add coverage showing that changes are lost when the object is freed without UpdateFile, and that its reads keep the old values after another writer replaces the file.

The TMemIniFile test makes its changes in memory and compares ust.ini with kSample while the object is still alive, then calls UpdateFile. That shows a write does not reach the file at once, but says nothing about the end of the object's life. A destructor that saved pending changes would pass, because the only object with pending changes goes on to call UpdateFile anyway. The reverse direction is open as well: nothing in that test changes the file from outside while a TMemIniFile holds its copy.

Both gaps concern the contract that separates the two classes, and a caller choosing TMemIniFile relies on it. For the first, I put a second, short-lived object in its own scope inside the existing test, since the comparison with kSample is already there and the file is still untouched at that point. TOwned frees the object through Free at the closing brace. For the second I prefer a separate test, because it replaces the file, which would disturb the UpdateFile checks.

In the first case the scoped object sets Tlo to "1" and goes away, and the file must still equal kSample. With a saving destructor, the present checks pass and the new one fails. In the second case the copy reads "16777215" for tlo, the file is then replaced by a [Kolory] section with tlo=255, and the same object must still answer "16777215" and still have Liczby. A class that went back to the file would answer "255" and fail there.

I read once before replacing the file, so the test does not depend on whether the copy is loaded at construction or at the first read. A fresh TMemIniFile at the end must read "255", which proves that the replacement really reached the path. I leave out what UpdateFile does when the file has changed underneath it, because that is a separate question.

@@ -210,6 +210,12 @@
     EXPECT_FALSE(mem->SectionExists("Flagi"));
     // Reads already show the three changes, yet the file is still byte for byte the sample.
     EXPECT_EQ(folder.Read("ust.ini"), kSample);
+    {
+        TOwned<TMemIniFile> dropped(New<TMemIniFile>(Path()));
+        dropped->WriteString("Kolory", "Tlo", "1");
+    }
+    // That object was freed without UpdateFile, so its change is lost.
+    EXPECT_EQ(folder.Read("ust.ini"), kSample);
 
     mem->UpdateFile();
     TOwned<TIniFile> ini(New<TIniFile>(Path()));
@@ -218,6 +224,20 @@
     EXPECT_EQ(ini->ReadString("Kolory", "tekst", "-"), "-");
     EXPECT_FALSE(ini->SectionExists("Flagi"));
     EXPECT_TRUE(ini->SectionExists("Liczby"));
+}
+
+// TIniFile sees such a change at once; the copy in memory does not follow the file.
+TEST_F(IniFileTest, TMemIniFileKeepsItsCopyWhenOthersChangeTheFile)
+{
+    TOwned<TMemIniFile> mem(New<TMemIniFile>(Path()));
+    // Read once before the change, so that the copy has certainly been taken from the sample.
+    EXPECT_EQ(mem->ReadString("Kolory", "tlo", ""), "16777215");
+    folder.Write("ust.ini", "[Kolory]\r\ntlo=255\r\n");
+    EXPECT_EQ(mem->ReadString("Kolory", "tlo", ""), "16777215");
+    EXPECT_TRUE(mem->SectionExists("Liczby"));
+    // A new object takes its copy from the changed file.
+    TOwned<TMemIniFile> fresh(New<TMemIniFile>(Path()));
+    EXPECT_EQ(fresh->ReadString("Kolory", "tlo", ""), "255");
 }
 
 TEST_F(IniFileTest, EraseSectionAndDeleteKeyOfTIniFileChangeTheFile)
